The transfer tests for block writes, block reads and sound-flash reads look at too little of the data they move. The second written block is checked by its index alone. The read that must stay inside its buffer is checked at two bytes, and a sound-file read only at the last byte of its blob, with replies filled with one repeated value. Data shifted or stored in the wrong place can therefore pass. These tests should compare all the transferred data, and an ordinary configuration read of two blocks should be covered as well. Existing guarantees must stay checked.

The weak point is the same in three tests: they prove that a transfer ends, but hardly that the right bytes arrive in the right places. After the first block is accepted, the write test only expects `f.sent[3]` to be 1. The bounded read test fills its reply with sixteen copies of 0xAB and then looks at `buffer[9]` and `buffer[10]`. The sound read test fills every reply with 0x3C and looks only at `task.Blob().back()`.

The write case is easy to fool. Suppose the task advances its index but keeps sending the first sixteen bytes of the image. The frame then carries index 1 with the wrong data, and `EXPECT_EQ(f.sent[3], 1)` still holds. The echo that follows is built by the test from `image.begin() + 16`, so it says nothing about what was really sent. If I build the complete expected frame, with length 18, command 0x82, index 1, the bytes from offset 16 and the checksum, the same mistake fails at once.

The bounded read has a concrete blind spot too. Take a task that copies from the index byte of the reply instead of from the first data byte. Under the present lines `buffer[0]` becomes 0, `buffer[1]` to `buffer[9]` become 0xAB, and `buffer[10]` stays 0, so both checks pass on shifted data. With reply data running from 1 to 16, the buffer must begin with 1 to 10. The shifted copy would begin with 0 to 9, and the comparison rejects it.

That test exists to guard the end of the span, so I want the whole tail checked as well. I build the expected vector from the first ten data bytes and extend it with zeros to `buffer.size()`. Comparing it with the complete backing vector includes the two positions checked today, so that guarantee is kept, and a stray write further behind the span now shows as well.

A one-block read cannot reveal a wrong block offset, because block 0 starts at offset 0 whatever the formula is. I therefore want a separate two-block read of 32 bytes with distinct values. It checks each request in full, expects `trContinue` after the first reply and `trDone` after the second, and then compares the buffer with the image. I keep it apart from the overrun test, because a plain successful read and a read cut short by its span are different promises.

For the sound read, identical filler hides any mix-up between chunks. With a 400-byte file and, for example, 132-byte requests, a second chunk stored over the first would leave zeros in a blob that already has its final size. A correctly placed last chunk would still end in 0x3C, so the test would pass. I let the values continue from one reply to the next. In that example, data byte 132 must then hold 132, and a leftover 0 there fails the comparison.

I record the values in `served` as they are handed out and compare them with everything in the blob after the count byte and the 19-byte header. The values repeat every 251 bytes, which is not a multiple of such a chunk size, so neighbouring chunks differ. Deriving the values from the flash address in each request would also test the addresses, but it would tie this test to how the request encodes them. I prefer to leave that to a check of its own. The length check on the blob stays before the comparison, so the iterators past the header are valid.

Only the tests' own data and expectations change, and the tasks are driven through the same invitations and replies. The one assumption worth confirming is that the last flash request asks for just the bytes that remain. This is probably so, because `TReadFlashTask` reads into a blob of exactly `SoundBlobSize` bytes. If it asked for more, `served` would be longer than the data in the blob, and the comparison would report it.

@@ -83,7 +83,11 @@
   EXPECT_EQ(task.BlockIndex(), 1);
   EXPECT_EQ(task.attempts, 0);
   f.Feed(task, kInvitation);
-  EXPECT_EQ(f.sent[3], 1);
+  // The second block is checked whole as well: index 1 and the image's bytes from offset 16.
+  std::vector<uint8_t> expected2{0xD3, 18, 0x82, 1};
+  expected2.insert(expected2.end(), image.begin() + 16, image.end());
+  expected2.push_back(ByteSum8(expected2));
+  EXPECT_EQ(f.sent, expected2);
   std::vector<uint8_t> echo2(image.begin() + 16, image.end());
   echo2.insert(echo2.begin(), 1);
   // The echo of the last block completes the task.
@@ -130,12 +134,30 @@
   TFeeder f;
   f.Feed(task, kInvitation);
   std::vector<uint8_t> reply{0};
-  reply.insert(reply.end(), 16, 0xAB);
-  // The 16-byte reply is cut to the 10 bytes that fit, which ends the read, and byte 10 of the
-  // backing vector stays zero.
+  for (int i = 1; i <= 16; ++i) reply.push_back(static_cast<uint8_t>(i));
+  // The 16-byte reply is cut to the 10 bytes that fit, which ends the read, and the bytes of the
+  // backing vector behind the span stay zero.
   EXPECT_EQ(f.Feed(task, Frame(0x81, reply)), trDone);
-  EXPECT_EQ(buffer[9], 0xAB);
-  EXPECT_EQ(buffer[10], 0);
+  std::vector<uint8_t> expected(reply.begin() + 1, reply.begin() + 11);
+  expected.resize(buffer.size(), 0);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(ReadTask, EachBlockLandsAtItsOwnOffset) {
+  std::vector<uint8_t> image(32);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> buffer(32, 0);
+  TReadTask task(QStringLiteral("чтение"), buffer, 32, 16, false);
+  TFeeder f;
+  for (uint8_t block = 0; block < 2; ++block) {
+    f.Feed(task, kInvitation);
+    ASSERT_EQ(f.sent, (std::vector<uint8_t>{0xD3, 2, 0x81, block, static_cast<uint8_t>(0xD3 + 2 + 0x81 + block)}));
+    // A reply is the block index followed by the block's bytes.
+    std::vector<uint8_t> reply(image.begin() + block * 16, image.begin() + (block + 1) * 16);
+    reply.insert(reply.begin(), block);
+    EXPECT_EQ(f.Feed(task, Frame(0x81, reply)), block == 0 ? trContinue : trDone);
+  }
+  EXPECT_EQ(buffer, image);
 }
 
 TEST(BlockTasks, ZeroBytesFailInsteadOfCompleting) {
@@ -282,6 +304,8 @@
   }
   // Replies as long as the device likes to send them only ever fill the blob.
   TTaskResult r = trContinue;
+  // All file data the replies have carried, in the order they carried it.
+  std::vector<uint8_t> served;
   // The guard bounds the loop at 100 exchanges in case the task never finishes.
   for (int guard = 0; r == trContinue && guard < 100; ++guard) {
     f.Feed(task, kInvitation);
@@ -290,12 +314,17 @@
     // bytes asked for; the reply repeats those five bytes and appends that many data bytes.
     const uint8_t chunk = f.sent[7];
     std::vector<uint8_t> reply(f.sent.begin() + 3, f.sent.begin() + 8);
-    reply.insert(reply.end(), chunk, 0x3C);
+    // The values run on from one reply to the next, so a chunk stored in the wrong place shows.
+    for (int i = 0; i < chunk; ++i) {
+      served.push_back(static_cast<uint8_t>(served.size() % 251));
+      reply.push_back(served.back());
+    }
     r = f.Feed(task, Frame(0x91, reply));
   }
   EXPECT_EQ(r, trDone);
   ASSERT_EQ(task.Blob().size(), 1u + 19u + c.length);
-  EXPECT_EQ(task.Blob().back(), 0x3C);
+  // The file's data follow the count byte and the 19-byte header.
+  EXPECT_EQ(std::vector<uint8_t>(task.Blob().begin() + 1 + 19, task.Blob().end()), served);
 }
 
 // From 0xFFFFFFEC upward, adding the 20 count and header bytes to the length wraps in 32 bits
